The in-process request parser tests leave gaps. Malformed requests are fed at a single chunk size, so nothing shows that a refusal survives other splittings. The split-request test compares the finished requests but not whether each head is announced once and first. No test feeds good requests followed by a broken one, or a parser whose head and body limits differ from the defaults. Please cover these cases, because a peer decides how its bytes arrive and the parser must behave the same regardless. The existing checks must stay as strict as they are.

The helper behind the splitting tests is feed(). It appends the input to a buffer piece by piece, drains the parser after each piece and returns the requests it took. It sees each Event::Head go by, because the inner loop continues on that event, but it does nothing with it. A parser that announced a head twice, or delivered a request without announcing it, would give exactly the same return value as a correct one.

That matters because RequestParser.h makes promises about the order of events. Head means that the head is complete and that the body, if any, follows. Complete means that the request can be taken with takeRequest(). The header also says that request() is valid after Head. requestsSurviveAnySplitting is the natural place to hold the parser to that order, yet today it compares only method, path, two headers and body.

The second gap is in malformedRequestsAreErrors. It calls feed() with a chunk of 512 and nothing else. A broken request such as "GET /v1/status\r\n\r\n" is 18 bytes long, so at that chunk size it arrives in one append and the parser never sees it half finished. A fault in how the parser resumes its scan for the end of the head would therefore go unnoticed for any short malformed input.

The third gap is the Limits argument. The parser has an explicit constructor that takes maxHeadBytes and maxBodyBytes, with defaults of 16 * 1024 and 64 * 1024. The tests in these places build the parser with its default constructor, so a limit hard-coded somewhere inside it would look the same as one read from Limits.

I start with feed(), since the other cases depend on what it reports. Adding a second optional out-pointer beside last would work, but callers would then pass two pointers, and a third for the leftover bytes. A small result struct is clearer. Fed holds the requests, the events, the last Result and the bytes that remain in the buffer. Inside feed(), buffer and result become references to members of Fed, so the loops that split and drain the input keep their present form.

For the events I record text rather than the enum values. Each entry is "head " or "complete " followed by the path. The path for a head comes from parser.request() at that moment, so the record also checks that the announced request is readable before its body is taken. If a comparison fails, strings are easier to read than integers converted from an enum class.

In requestsSurviveAnySplitting the two pipelined requests must now produce head /v1/resonance, complete /v1/resonance, head /v1/status and complete /v1/status, in that order. Today the test gets a list of two requests and would accept a missing or repeated head. I also expect the last event to be NeedMore and the buffer to be empty, because the input ends exactly at the end of the second request. The present comparison of the flattened requests stays as it is.

For malformed input I loop over chunks of 1, 7 and 512 inside the test function, with a fresh parser for each size. The alternative is a chunk column in the data function, which would mean touching each row or registering each one three times. The loop keeps the table alone. Its cost is that a plain failure would not tell which size broke, so the checks carry a message with the status received and the chunk size.

The 512-byte run stays in that loop, so the case covered today is still covered. Each of the present conditions is asked at each size: no request comes out, the event is Error, the status matches, the message is not empty, and a later valid request still gets Error. With the 18-byte example, a chunk of 1 now makes the parser return NeedMore as the head grows and, at the latest, fail on the final line feed. The expected status is the same at each size.

Next comes a broken request behind good ones. The input is a POST with the body "{}", a GET, a request line of only two words, and another well-formed GET. The first two must be announced and delivered, the third must give a 400, and the fourth must never appear. feed() stops at the first Error, so the record shows precisely what a connection would have received. This reuses the chunk rows of the splitting test by calling its data function, which avoids a second list of sizes.

The rows for chosen limits use small numbers so that the boundary is easy to see. With maxBodyBytes at 8, a Content-Length of 8 is accepted and 9 gives 413. With the default parser both would be accepted, so these two rows show that the argument is used. One row sends a body of 8 followed by one of 9, which must yield one request and then the 413, so the limit applies to each request and not just to the first.

For the head limit I avoid the exact boundary. Whether the final blank line counts toward maxHeadBytes does not follow from the declaration, and a test should not settle it by guesswork. With a limit of 64, a head of 96 bytes is clearly too long and gives 431. Three GET requests of 27 bytes each make 81 bytes together, which is above 64, yet all three must pass because each head is measured alone. A body of 100 bytes must also pass when the body limit allows it, since body bytes are not head bytes.

Limits can also be raised, and two rows check that direction. A body of 64 * 1024 + 1 bytes passes when maxBodyBytes is exactly that number, and a header value of 16 * 1024 bytes passes under a head limit of 32 * 1024. Both exceed the defaults. The rows run in chunks of 7, so an overlong head is noticed while it is still growing, as it would be from a slow peer, and the large body still takes only a few thousand rounds.

These checks depend on the parser honouring its declared contract, which the header states plainly. The one inference is that a request without a body also gets its Head event; the words "the body (if any) follows" say so, and the GET in the splitting test now pins it down. The comment at the top of the file describes the parser part as framing and limits, so it should also mention errors, the order of events and limits other than the defaults.

@@ -1,7 +1,8 @@
 // The simulated service black-box over real HTTP (its commands and refusals, /_sim/state, on a sim
 // with a 300 ms lease the lease and the timed deadline; as an HTTP peer and a process: keep-alive,
 // garbage, injected faults, statistics, the command line, output and signals), and its request
-// parser in-process: framing under any splitting, and the limits that keep a peer from tying it up.
+// parser in-process: framing, the order of events and errors under any splitting, and the limits,
+// default or chosen, that keep a peer from tying it up.
 
 #include "RequestParser.h"
 #include "SimHarness.h"
@@ -18,12 +19,19 @@
 using namespace vibrelle::sim;
 using Event = RequestParser::Event;
 
-// Feeds the bytes in chunks of `chunk` and collects the complete requests.
-static QList<HttpRequest> feed(RequestParser &parser, const QByteArray &bytes, qsizetype chunk,
-                               RequestParser::Result *last = nullptr) {
-    QList<HttpRequest> requests;
-    QByteArray buffer;
-    RequestParser::Result result;
+// What the parser made of the bytes given to feed().
+struct Fed {
+    QList<HttpRequest> requests; // the complete ones, in order
+    QByteArrayList events;       // "head <path>" and "complete <path>", in order
+    RequestParser::Result last;  // what ended the run
+    QByteArray left;             // bytes the parser has not consumed
+};
+
+// Feeds the bytes in chunks of `chunk` and collects the complete requests and the events.
+static Fed feed(RequestParser &parser, const QByteArray &bytes, qsizetype chunk) {
+    Fed fed;
+    QByteArray &buffer = fed.left;
+    RequestParser::Result &result = fed.last;
     // The loop stops at the first Error, so bytes after a failure are never appended and the
     // parser is asked nothing more within the loop.
     for (qsizetype at = 0; at < bytes.size() && result.event != Event::Error; at += chunk) {
@@ -33,16 +41,18 @@
         // of 1, almost every round ends in NeedMore after a single byte.
         while ((result = parser.next(buffer)).event == Event::Complete || result.event == Event::Head) {
             // Only a Complete event hands over a request; a Head event merely announces one whose
-            // body may still be on its way.
-            if (result.event == Event::Complete)
-                requests.append(parser.takeRequest());
+            // body may still be on its way, but its path can be read already.
+            if (result.event == Event::Head) {
+                fed.events << "head " + parser.request().path;
+                continue;
+            }
+            fed.requests << parser.takeRequest();
+            fed.events << "complete " + fed.requests.last().path;
         }
     }
-    // The caller sees the event that ended the last inner loop, normally Error or NeedMore, or the
+    // fed.last is now the event that ended the last inner loop, Error or NeedMore, or the
     // default-constructed Result when the input is empty.
-    if (last)
-        *last = result;
-    return requests;
+    return fed;
 }
 
 // Two simulator processes, one with default options and one with a 300 ms lease, are fields of
@@ -781,11 +791,12 @@
                                  "\r\nGET http://127.0.0.1:59723/v1/status HTTP/1.1\n"
                                  "X-VBL-Client-Name:  API Tester \n\n";
         RequestParser parser;
+        const Fed fed = feed(parser, bytes, chunk);
         QByteArrayList seen; // method, path, the two client headers, body
         // Each request is flattened to one string. The GET has no X-VBL-Client header, so looking
         // that up yields nothing even though X-VBL-Client-Name is present; header names are
         // matched in full and without regard to case.
-        for (const HttpRequest &r : feed(parser, bytes, chunk))
+        for (const HttpRequest &r : fed.requests)
             seen << r.method + ' ' + r.path + ' ' + r.header("x-vbl-client") + r.header("x-vbl-client-name") +
                         ' ' + r.body;
         // The query is dropped from the path, and the absolute-form target is reduced to its path.
@@ -793,6 +804,12 @@
         // its trailing newline, and the stray CRLF before the second request is skipped.
         QCOMPARE(seen,
                  (QByteArrayList{"POST /v1/resonance abc {\"a\":true}\n", "GET /v1/status API Tester "}));
+        // However the bytes are split, each head is announced once, before its request, even for
+        // the GET without a body; afterwards nothing is left over.
+        QCOMPARE(fed.events, (QByteArrayList{"head /v1/resonance", "complete /v1/resonance",
+                                             "head /v1/status", "complete /v1/status"}));
+        QCOMPARE(fed.last.event, Event::NeedMore);
+        QVERIFY(fed.left.isEmpty());
     }
 
     // The head is announced before the body has come; a body of exactly 64 KiB is accepted; the
@@ -817,6 +834,25 @@
         QCOMPARE(buffer, QByteArray("GET"));
         // "GET" alone is not yet a request line, so the parser waits.
         QCOMPARE(parser.next(buffer).event, Event::NeedMore);
+    }
+
+    void requestsBeforeAnErrorAreStillDelivered_data() { requestsSurviveAnySplitting_data(); }
+
+    // Good requests pipelined ahead of a broken one come out whole; the one behind it never does.
+    void requestsBeforeAnErrorAreStillDelivered() {
+        QFETCH(int, chunk);
+        // The third request line lacks its HTTP version.
+        const QByteArray bytes = "POST /v1/stop HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
+                                 "GET /v1/status HTTP/1.1\r\n\r\n"
+                                 "GET /v1/status\r\n\r\n"
+                                 "GET /v1/late HTTP/1.1\r\n\r\n";
+        RequestParser parser;
+        const Fed fed = feed(parser, bytes, chunk);
+        QCOMPARE(fed.events, (QByteArrayList{"head /v1/stop", "complete /v1/stop", "head /v1/status",
+                                             "complete /v1/status"}));
+        QCOMPARE(fed.requests.first().body, QByteArray("{}"));
+        QCOMPARE(fed.last.event, Event::Error);
+        QCOMPARE(fed.last.status, 400);
     }
 
     void malformedRequestsAreErrors_data() {
@@ -855,16 +891,64 @@
     void malformedRequestsAreErrors() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        RequestParser parser;
-        RequestParser::Result last;
-        // With 512-byte chunks, no request may come out before the error.
-        QVERIFY(feed(parser, bytes, 512, &last).isEmpty());
-        QCOMPARE(last.event, Event::Error);
-        QCOMPARE(last.status, status);
-        QVERIFY(!last.message.isEmpty());
-        // Once failed, the parser stays failed: the connection is not reusable.
-        QByteArray more = "GET / HTTP/1.1\r\n\r\n";
-        QCOMPARE(parser.next(more).event, Event::Error);
+        // A short request arrives whole in a 512-byte chunk; the small chunks split it everywhere.
+        for (const qsizetype chunk : {1, 7, 512}) {
+            RequestParser parser;
+            const Fed fed = feed(parser, bytes, chunk);
+            const QByteArray outcome = "status " + QByteArray::number(fed.last.status) + " in chunks of " +
+                                       QByteArray::number(chunk);
+            // No request may come out before the error.
+            QVERIFY2(fed.requests.isEmpty(), outcome.constData());
+            QVERIFY2(fed.last.event == Event::Error, outcome.constData());
+            QVERIFY2(fed.last.status == status, outcome.constData());
+            QVERIFY2(!fed.last.message.isEmpty(), outcome.constData());
+            // Once failed, the parser stays failed: the connection is not reusable.
+            QByteArray more = "GET / HTTP/1.1\r\n\r\n";
+            QVERIFY2(parser.next(more).event == Event::Error, outcome.constData());
+        }
+    }
+
+    // Limits given to the parser replace the defaults, lower or higher, and hold for each request
+    // on its own.
+    void chosenLimitsReplaceTheDefaults_data() {
+        QTest::addColumn<int>("maxHead");
+        QTest::addColumn<int>("maxBody");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("accepted"); // how many requests come out
+        QTest::addColumn<int>("status");   // of the error after them, or 0 for none
+        const auto post = [](int length) -> QByteArray {
+            return "POST /v1/stop HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" +
+                   QByteArray(length, 'x');
+        };
+        const auto padded = [](int length) -> QByteArray {
+            return "GET /v1/status HTTP/1.1\r\nA: " + QByteArray(length, 'a') + "\r\n\r\n";
+        };
+        const QByteArray get = "GET /v1/status HTTP/1.1\r\n\r\n";
+        QTest::newRow("body at the limit") << 64 << 8 << post(8) << 1 << 0;
+        QTest::newRow("body over the limit") << 64 << 8 << post(9) << 0 << 413;
+        QTest::newRow("second body over the limit") << 64 << 8 << post(8) + post(9) << 1 << 413;
+        QTest::newRow("head over the limit") << 64 << 8 << padded(64) << 0 << 431;
+        // 81 bytes of heads, but only 27 in each.
+        QTest::newRow("heads over the limit together") << 64 << 8 << get.repeated(3) << 3 << 0;
+        QTest::newRow("body longer than a head may be") << 64 << 100 << post(100) << 1 << 0;
+        // Both of these are refused under the default limits.
+        QTest::newRow("raised body limit") << 64 << 64 * 1024 + 1 << post(64 * 1024 + 1) << 1 << 0;
+        QTest::newRow("raised head limit") << 32 * 1024 << 8 << padded(16 * 1024) << 1 << 0;
+    }
+
+    void chosenLimitsReplaceTheDefaults() {
+        QFETCH(int, maxHead);
+        QFETCH(int, maxBody);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, accepted);
+        QFETCH(int, status);
+        RequestParser parser(RequestParser::Limits{maxHead, maxBody});
+        const Fed fed = feed(parser, bytes, 7);
+        QCOMPARE(fed.requests.size(), qsizetype(accepted));
+        QCOMPARE(fed.last.event, status == 0 ? Event::NeedMore : Event::Error);
+        QCOMPARE(fed.last.status, status);
+        // Without an error, every byte belongs to one of the accepted requests.
+        QVERIFY(status != 0 || fed.left.isEmpty());
     }
 };
 
